The phaser's rate row can follow the tempo or hold a free rate in Hz, but the tests mostly cover the tempo-synced side. No test reads a free rate back after a block has been played, so a tempo that overwrote it would go unnoticed. Please cover the free rate in use: at different tempos, across the switch back to sync, driven by an effect parameter, through sample-rate changes, in a copy, and when set from the settings pane, including a refused value. Users who switch "Use BPM" off rely on their rate staying put.

The rate row of the phaser has two meanings. While it follows the tempo, its value is a beat division and the unit's rate is derived from the BPM. With the sync off, the value is the rate itself, in Hz. The file's opening comment names only the tempo-synced rate among its subjects, and that matches the balance of the tests: the free rate is a side case, not something that gets played.

What makes this a real gap is where the two modes differ. The LFO base class sets the unit's rate at the start of a block, and it is meant to do so only while the row follows the tempo. A free rate can therefore look correct after loading and still be lost as soon as audio runs. Only a check made after a processed block can tell these two situations apart.

The test just before the first group of new cases shows the synced side of this. Without a beat source it plays one block and expects 1.5 Hz. The free rate needs the mirror image: play a block and expect that the tempo changed nothing. I put the new cases right after that test, so that both halves of the rule stand together.

As a concrete input I take a filter loaded with use-bpm 0 and a param2 value of 3.25, with a source at 120 BPM. Suppose the tempo step forgot to look at the mode. At division 0, which is 16 bars or 64 beats, the first block would then replace 3.25 with 1/32 Hz. The present tests read no free rate after a block, so they would stay green. The new test expects 3.25 both before and after the block.

One tempo is not enough for that test, because a step that acts only on a changed period could hide behind a constant BPM. I therefore run through 120, 0, 400 and 174 BPM. Zero is the case in which a synced sweep stands still, so a leak there would stop the LFO. The other values make sure that the period really moves between the blocks.

The way back matters as much. The second test starts synced at division 7, a quarter note, and gets 2 Hz at 120 BPM. It then switches the sync off, moves the tempo to 150 and expects 2 Hz to remain, since the unit keeps its last derived value. A free 3.25 Hz follows. Once the sync is on again and division 7 is chosen, the expected rate is 150 / 60 = 2.5 Hz.

A file can also end the free mode, because one without use-bpm means that the row follows the tempo. I load such a file over a filter with a free 9.5 Hz and give it division 4. At 150 BPM this is one bar of four beats, so 150 / 240 = 0.625 Hz. I avoid division 10 here on purpose: a sixteenth at 150 BPM is exactly 10 Hz, and the check could not tell a division from a rate in Hz.

Effect parameters need a test of their own, because the same position means different things in the two modes. With limits 2 and 10, position 300 maps to 2 + 0.3 x 8 = 4.4. A synced row would round this to division 4, which is 0.375 Hz at the default 90 BPM. A free row must deliver 4.4 Hz. Positions 300 and 555 are in the table because they give fractions, so unwanted rounding shows up at once.

The same table checks the percentage of the parameter's text. It is measured against the factory range of 0 to 20, so 4.4 Hz is 22 percent, whereas a rounded 4 would be 20. I leave the value text itself alone. How a rate in Hz is formatted probably depends on the row's unit, and I do not want to pin down a string that I would be guessing.

I considered widening the existing effect parameter and text tests with a mode column instead. Their steps build on one synced filter, however, and their expectations are divisions and labels. A mode column would make each row harder to read and would leave half of the columns meaningless in one of the modes. Separate short tests name the behaviour in their titles and leave every present check exactly as it is.

A sample-rate change replaces the unit, so the free rate has to move to the new unit and the row has to stay free. If only the number survived and the row fell back to the sync, the next block would overwrite it. The new test therefore plays a block after each change, to 48000, to 96000 and back to 44100, and expects 7.5 Hz every time along with a row that holds no division.

The copy test ends by changing the source's stage count and checking that the copy keeps 3. Its source runs at a free 4.5 Hz, so the same idea extends naturally to the rate. I set the source to 9 Hz, play a block through the copy and expect 4.5 Hz there. This shows that the rate is the copy's own and that the copy took over the free mode, which comparing saved texts does not show in playback.

For the pane I use a tempo of 400 BPM, because it makes the value 10 ambiguous in a useful way. As a division it is a sixteenth and asks for about 26.7 Hz, which is above the limit of 20 and is refused. As a free rate it is simply 10 Hz and must be accepted without a log line. A value of 20.5 must then be refused, leave 10 Hz in force and log exactly one message, so the test covers the upper limit too.

All of this rests on calls that the tests already make, namely loadXml, processBlock, the pane slots and the log capture, so no new include or helper is needed. I compare with EXPECT_FLOAT_EQ where the value is passed through or is a simple quotient, and with a small tolerance where a position is mapped through limits. Finally, the opening comment should mention the free rate as well, because it tells a reader what the file covers.

@@ -1,6 +1,6 @@
-// The Phaser filter: start values, the tempo-synced rate, effect parameters on
-// the rate and stage rows, its effect-file form, sample-rate changes, copies,
-// and its audio-thread path.
+// The Phaser filter: start values, the tempo-synced rate and the free one,
+// effect parameters on the rate and stage rows, its effect-file form,
+// sample-rate changes, copies, and its audio-thread path.
 
 #include "audio/zpeffects/zpfilter_phaser.h"
 #include "tests/audio/zpeffects/fake_beat_source.h"
@@ -177,6 +177,54 @@
     EXPECT_FLOAT_EQ(filter.GetParam(1), 1.5f);
 }
 
+TEST(PhaserFilter, AFreeRateIgnoresTheTempo)
+{
+    test::FakeBeatSource source(120.0);
+    ZPFilterPhaser filter(kRate, 2);
+    filter.setBeatSource(&source);
+    test::loadXml(filter, QStringLiteral("<filter use-bpm=\"0\"><param2 value=\"3.25\"/></filter>"));
+    EXPECT_FALSE(filter.paramRow(1).beatDivision);
+    // A rate in Hz reaches the unit on loading; unlike a division it waits for no block.
+    EXPECT_FLOAT_EQ(filter.GetParam(1), 3.25f);
+    for (double bpm : {120.0, 0.0, 400.0, 174.0}) {
+        SCOPED_TRACE(bpm);
+        source.setTempo(bpm);
+        EXPECT_EQ(processBlock(filter), 0);
+        EXPECT_FLOAT_EQ(filter.GetParam(1), 3.25f);
+    }
+}
+
+TEST(PhaserFilter, TheTempoTakesOverAgainAfterAFreeRate)
+{
+    test::FakeBeatSource source(120.0);
+    ZPFilterPhaser filter(kRate, 2);
+    filter.setBeatSource(&source);
+    test::loadXml(filter, QStringLiteral("<filter><param2 value=\"7\"/></filter>"));
+    processBlock(filter);
+    // With the sync off, the last rate from the tempo stays until a free one is set.
+    filter.receiveUseBPM(false);
+    source.setTempo(150.0);
+    processBlock(filter);
+    EXPECT_FLOAT_EQ(filter.GetParam(1), 2.0f);
+    filter.receiveParam2Changed(3.25f, 0.0f, 20.0f, 1, {});
+    processBlock(filter);
+    EXPECT_FLOAT_EQ(filter.GetParam(1), 3.25f);
+
+    filter.receiveUseBPM(true);
+    filter.receiveParam2Changed(7.0f, 0.0f, 10.0f, 1, {});
+    processBlock(filter);
+    EXPECT_FLOAT_EQ(filter.GetParam(1), 2.5f); // 150 / 60
+
+    // A file without use-bpm ends the free mode too. Division 4 is four beats: 150 / 240 Hz.
+    test::loadXml(filter, QStringLiteral("<filter use-bpm=\"0\"><param2 value=\"9.5\"/></filter>"));
+    processBlock(filter);
+    EXPECT_FLOAT_EQ(filter.GetParam(1), 9.5f);
+    test::loadXml(filter, QStringLiteral("<filter><param2 value=\"4\"/></filter>"));
+    processBlock(filter);
+    EXPECT_TRUE(filter.paramRow(1).beatDivision);
+    EXPECT_FLOAT_EQ(filter.GetParam(1), 0.625f);
+}
+
 TEST(PhaserFilter, EffectParametersDriveTheDivisionAndTheStageCount)
 {
     ZPFilterPhaser filter(kRate, 2);
@@ -218,6 +266,28 @@
     // Position 500 means division 6 while 10 is in force, and the answer is still 0. On the
     // tempo-synced row, then, 0 does not show that the division was already there.
     EXPECT_EQ(filter.ApplyEffectParam(1, 500), 0);
+}
+
+TEST(PhaserFilter, AnEffectParameterSetsAFreeRateInHertz)
+{
+    ZPFilterPhaser filter(kRate, 2);
+    test::loadXml(filter, QStringLiteral("<filter use-bpm=\"0\">"
+                                         "<param2 value=\"3.25\" min=\"2\" max=\"10\" mappings=\"1\"/></filter>"));
+    struct Case
+    {
+        int position;
+        float hertz;
+        float percent; // of the factory range, 0 to 20
+    };
+    // 300 and 555 give fractions, which a row of divisions would round to 4 and 6.
+    const Case cases[] = {{0, 2.0f, 10.0f}, {300, 4.4f, 22.0f}, {555, 6.44f, 32.2f}, {1000, 10.0f, 50.0f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(filter.applyEffectParamToChain(0, float(c.position)), 1);
+        EXPECT_EQ(processBlock(filter), 0);
+        EXPECT_NEAR(filter.GetParam(1), c.hertz, 1e-4f);
+        EXPECT_NEAR(filter.GetParamText(1, c.position).percent, c.percent, 1e-3f);
+    }
 }
 
 TEST(PhaserFilter, ParamTextsShowDivisionsPercentsAndStages)
@@ -404,6 +474,20 @@
     EXPECT_EQ(block.left, std::vector<float>(256, 0.25f));
 }
 
+TEST(PhaserFilter, ASampleRateChangeKeepsAFreeRateFree)
+{
+    ZPFilterPhaser filter(kRate, 2);
+    test::loadXml(filter, QStringLiteral("<filter use-bpm=\"0\"><param2 value=\"7.5\"/></filter>"));
+    for (int rate : {48000, 96000, 44100}) {
+        SCOPED_TRACE(rate);
+        EXPECT_TRUE(filter.SampleRateChanged(rate));
+        EXPECT_FALSE(filter.paramRow(1).beatDivision);
+        // The block would put the tempo's rate into the new unit if the row were synced again.
+        EXPECT_EQ(processBlock(filter), 0);
+        EXPECT_FLOAT_EQ(filter.GetParam(1), 7.5f);
+    }
+}
+
 TEST(PhaserFilter, ACopyTakesTheSettingsAndFollowsItsOwnUnit)
 {
     ZPFilterPhaser source(kRate, 2);
@@ -423,6 +507,11 @@
     // not shared.
     source.setStageCount(7);
     EXPECT_EQ(phaser->stageCount(), 3);
+    // The same holds for the free rate of 4.5 Hz, which a block through the copy must not replace.
+    source.SetParam(1, 9.0f);
+    EXPECT_FALSE(phaser->paramRow(1).beatDivision);
+    EXPECT_EQ(processBlock(*phaser), 0);
+    EXPECT_FLOAT_EQ(phaser->GetParam(1), 4.5f);
 }
 
 TEST(PhaserFilter, RefusedPaneValuesAreLoggedButNotTheStageCount)
@@ -450,6 +539,23 @@
     EXPECT_FLOAT_EQ(filter.paramRow(8).max, 8.0f);
     EXPECT_EQ(filter.curve(8).size(), 3);
     EXPECT_EQ(filter.lastResult(), 0);
+}
+
+TEST(PhaserFilter, AFreePaneRateIsTakenInHertz)
+{
+    test::FakeBeatSource source(400.0);
+    ZPFilterPhaser filter(kRate, 2);
+    filter.setBeatSource(&source);
+    filter.receiveUseBPM(false);
+    const test::LogCapture log;
+    // As a division, 10 would ask for 26.7 Hz at this tempo and be refused; as a rate it is fine.
+    filter.receiveParam2Changed(10.0f, 0.0f, 20.0f, 1, {});
+    EXPECT_FLOAT_EQ(filter.GetParam(1), 10.0f);
+    EXPECT_TRUE(log.lines().isEmpty());
+    filter.receiveParam2Changed(20.5f, 0.0f, 20.0f, 1, {});
+    EXPECT_FLOAT_EQ(filter.GetParam(1), 10.0f);
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("could not change parameter")));
 }
 
 // A phaser at its heaviest, rate and stage count on effect parameters.
